When an image is refused because its parameter block's counts disagree with its entries, the error does not say which count is wrong or by how much. It should name each disagreeing count, its stored and expected values, and the number of entries, after the present sentence.

`decode_bank_image` compares both counts of the parameter block with the decoded tables in one condition, and either mismatch raises the same fixed sentence. Someone with a damaged image therefore cannot tell whether `RPDO_Count`, `TPDO_Count` or both are wrong, or whether the count is off by one or is plain garbage. All the values are at hand when the error is raised, but none of them reaches the message.

I want a small local helper, `count_fault`, that checks one count and returns either an empty string or a clause describing the mismatch. Calling it once per table and joining the results covers one wrong count and two wrong counts alike, without a separate branch for each combination. Raising at the first wrong count would be simpler, but it would hide the second, and two wrong counts suggest a different kind of damage from one. The comparison stays modulo 256. Because of that, the clause gives the full number of entries beside the expected value; otherwise an expected 44 for 300 entries would look like a mistake in the message itself.

Take 2 receive entries and 1 transmit entry, with a stored `RPDO_Count` of 3 and a `TPDO_Count` of 1. The present message is only "the counts of the parameter block do not match the entries". The new one continues with "; RPDO_Count is 3 and should be 2 (receive entries: 2)" and leaves out the correct transmit count. With 300 receive entries, a stored 44 is still accepted, while a stored 45 gives "; RPDO_Count is 45 and should be 44 (receive entries: 300)".

The exception type and the set of accepted images do not change, and the existing sentence stays as the start of the message. Code that searches for that sentence keeps working, but anything that compares the whole text would notice the difference, so that still has to be checked. Tests should pin down a mismatch in each count alone, a mismatch in both with the receive clause first, and the 300-entry case with both 44 and 45.

@@ -26,6 +26,18 @@
 }
 
 [[noreturn]] void damaged(const std::string& why) { throw BankImageDamaged(why); }
+
+// What is wrong with one count of the parameter block, as a clause to end a message with, or an
+// empty string when it is right. Counts are compared modulo 256, as the encoder stores them: 300
+// receive entries need an RPDO_Count of 44.
+std::string count_fault(const std::string& name, std::uint8_t stored, const std::string& table, std::size_t entry_count)
+{
+    const std::size_t expected = entry_count & 0xFF;
+    if (stored == expected)
+        return {};
+    return "; " + name + " is " + std::to_string(stored) + " and should be " + std::to_string(expected) + " (" + table
+        + " entries: " + std::to_string(entry_count) + ")";
+}
 
 } // namespace
 
@@ -113,10 +125,10 @@
         return c;
 
     const BankParams params = decode_param_block(image.subspan(c.Param_Offset));
-    // Counts are compared modulo 256, as the encoder stores them: 300 receive entries need an
-    // RPDO_Count of 44.
-    if (params.RPDO_Count != (c.receive.size() & 0xFF) || params.TPDO_Count != (c.transmit.size() & 0xFF))
-        damaged("the counts of the parameter block do not match the entries");
+    const std::string faults = count_fault("RPDO_Count", params.RPDO_Count, "receive", c.receive.size())
+        + count_fault("TPDO_Count", params.TPDO_Count, "transmit", c.transmit.size());
+    if (!faults.empty())
+        damaged("the counts of the parameter block do not match the entries" + faults);
     c.params = params;
     return c;
 }
